Flush hands the socket one queued buffer per send, however short that buffer is. A message queued as several small pieces therefore costs one send per piece and may leave as a string of tiny segments. Small buffers that are waiting together should go out together, up to roughly one network segment per send. The peer must receive the same bytes in the same order, and a send that the socket accepts in part must resume at the right byte. A large buffer at the head of the queue should still be sent straight from its own memory.

When the socket is writable, Flush takes the front entry of m_sendQueue and passes SendOnSocket the part of it after m_sentOfFirst. The length is always first.second - m_sentOfFirst, so a single send never reaches past the end of the front buffer, even when more buffers are waiting behind it. Afterwards m_sentOfFirst grows by the number of bytes accepted, and at most one buffer is popped.

For a large buffer that is the right behaviour. For a message queued in short pieces it is wasteful, because the number of system calls follows the number of Enqueue calls and not the number of bytes. Each round of the loop probably also repeats the readiness query before it sends. If the socket runs with the Nagle delay off, which Socket.h offers through SetNoDelay and which is probably chosen here, each short send can also become a segment of its own.

I want the sending step to look past the front buffer when the front buffer alone would make a short send. If fewer than 1460 bytes remain in it and at least one more buffer is queued, I copy the unsent bytes from the head of the queue into a local array of 1460 bytes and send that array. I choose 1460 because it is the usual payload of a TCP segment over Ethernet. It is a target for filling a segment, and nothing breaks if the path uses another size.

Joining the pieces in Enqueue would be the obvious alternative, but Enqueue takes ownership of each buffer and m_sentOfFirst counts into the front one. Merging there would reallocate buffers that may already be partly sent, and it would copy large data for no benefit. Enabling the Nagle algorithm would also merge small writes, but it can hold back the last piece of a request while an acknowledgement is outstanding. A vectored send would avoid the copy altogether, but Socket.h declares no such call, and I want to keep the change inside this file.

The accounting after the send has to change along with the send itself. One accepted count can now cover several buffers, so adding it to m_sentOfFirst and popping once is no longer enough. I replace that with a helper that walks the queue: while the count covers what is left of the front buffer, it subtracts that amount, pops the buffer and resets the offset to 0. When the count falls short of the remainder, the helper adds it to the offset and stops. Comparing the count with the remainder also avoids adding up to 1460 bytes to an offset that may already be close to the int32_t limit.

Take "hello" and " world" queued together, 5 and 6 bytes. Today the first writable round sends 5 bytes and pops the first buffer, and a second round sends the other 6. With the change one send offers all 11 bytes. Suppose the socket accepts only 7 of them: the helper pops "hello", has 2 bytes left to account for, and leaves m_sentOfFirst at 2 in " world". Only one buffer then remains, so the next send passes its last 4 bytes directly from its own memory.

A short header followed by a long body shows the other common shape. With 200 bytes and then 100000 bytes queued, today's sends offer 200 and then 100000. The new code first offers 1460 bytes, made of the header and the first 1260 bytes of the body. If all of that is accepted, 98740 bytes remain at the front, which is above the threshold, so they go out without copying. The copy is thus limited to 1460 bytes per attempt, even when a full socket makes the loop try again later.

Zero-length buffers need some care, because Enqueue accepts them and turns negative lengths into 0. Today an empty front buffer gets a send of 0 bytes and is then popped, since an offset of 0 is already at its end. In the new helper a count of 0 still covers an empty buffer, so it is popped, while a buffer with bytes left stops the walk. Empty buffers behind a finished one now disappear in the same pass without a send of their own. The copying helper skips memcpy when it has nothing to take, so an empty entry without storage is never passed to it.

Some things should stay as they are. The buffers remain separate in the queue until their bytes are accepted, so GetPendingBytes can keep counting whole buffers, including the part of the first one already sent. CHttpSocket reads that value before it calls Flush, so this matters. The flag progressed still depends on sent > 0, and a timed socket still gets a fresh deadline after each send that does not fail. The error check on a negative result is also unaffected, because it looks only at sent and the last socket error number.

A test should queue many short buffers, with empty ones among them, followed by one far larger than 1460 bytes, and check that the peer receives the exact concatenation and that GetPendingBytes ends at 0. A second case should use a peer that reads slowly in non-blocking mode, so that sends are accepted in part and the offset has to land inside a later buffer. The number of segments is not worth asserting, since the network stack is free to split or merge them. The description at the top of the file also has to mention the joining, because it explains how the queued buffers are written.

@@ -1,14 +1,16 @@
 /*
  * Drives one TCP client connection through the idle, connecting and connected states. From the
  * idle state Flush resolves the host, creates and configures the socket and starts the connect. It
- * then writes the queued buffers in order, with m_sentOfFirst marking how far into the first one
- * it got. ReceiveAtLeast reads into a reused area that grows by doubling and copies each chunk
+ * then writes the queued buffers in order, joining short ones into one send, with m_sentOfFirst
+ * marking how far into the first one it got.
+ * ReceiveAtLeast reads into a reused area that grows by doubling and copies each chunk
  * out, joining several into one zero-terminated buffer. Deadlines are counted from m_timeout and
  * restart on each bit of progress; failures go through Fail, which records a code and the socket
  * error number and closes the socket back to idle.
  */
 #include "classes/native/net/CClientSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +20,48 @@
 namespace vordane {
 
 namespace {
+
+typedef std::deque<std::pair<std::unique_ptr<char[]>, int32_t>> SendQueue;
+
+// Short buffers are joined up to this many bytes per send: the usual payload of one TCP segment
+// over Ethernet.
+constexpr int32_t kJoinedSendSize = 1460;
+
+// Copies the unsent bytes at the head of the queue, kJoinedSendSize at most, into area. Returns
+// how many were copied.
+int32_t JoinUnsent(const SendQueue& queue, int32_t sentOfFirst, char* area)
+{
+    int32_t joined = 0;
+    int32_t offset = sentOfFirst;
+    for (const auto& item : queue) {
+        const int32_t taken = std::min(item.second - offset, kJoinedSendSize - joined);
+        if (taken > 0) {
+            std::memcpy(area + joined, item.first.get() + offset, static_cast<size_t>(taken));
+            joined += taken;
+        }
+        if (joined == kJoinedSendSize) {
+            break;
+        }
+        offset = 0;
+    }
+    return joined;
+}
+
+// Takes sent bytes off the head of the queue: buffers sent whole are freed, and sentOfFirst is
+// left at the first unsent byte of the one that follows. Empty buffers on the way go as well.
+void DropSent(SendQueue& queue, int32_t& sentOfFirst, int32_t sent)
+{
+    while (!queue.empty()) {
+        const int32_t left = queue.front().second - sentOfFirst;
+        if (sent < left) {
+            sentOfFirst += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+        sentOfFirst = 0;
+    }
+}
 
 // True once the clock has reached the deadline; both wrap modulo 2^32.
 bool HasPassed(uint32_t deadline)
@@ -136,23 +180,27 @@
         if (entry.writable) {
             // Writability is taken as proof that the connection is up.
             m_state = STATE_CONNECTED;
-            auto& first = m_sendQueue.front();
-            const int32_t sent = platform::SendOnSocket(m_socket, first.first.get() + m_sentOfFirst,
-                                                        first.second - m_sentOfFirst);
+            const auto& first = m_sendQueue.front();
+            const char* data = first.first.get() + m_sentOfFirst;
+            int32_t size = first.second - m_sentOfFirst;
+            // A short rest goes out together with the buffers behind it; a long one is sent from
+            // its own memory, without a copy.
+            char joined[kJoinedSendSize];
+            if (size < kJoinedSendSize && m_sendQueue.size() > 1) {
+                size = JoinUnsent(m_sendQueue, m_sentOfFirst, joined);
+                data = joined;
+            }
+            const int32_t sent = platform::SendOnSocket(m_socket, data, size);
             if (sent < 0 && platform::GetLastNetError() != platform::NETERR_WOULDBLOCK) {
                 return Fail(ERROR_SEND, platform::GetLastNetError());
             }
             if (sent >= 0) {
-                m_sentOfFirst += sent;
+                DropSent(m_sendQueue, m_sentOfFirst, sent);
                 progressed = sent > 0;
                 // Each send restarts the time-out, so it limits a pause rather than the whole
                 // transfer.
                 if (timed) {
                     deadline = platform::NowMilliseconds() + m_timeout;
-                }
-                if (m_sentOfFirst >= first.second) {
-                    m_sendQueue.pop_front();
-                    m_sentOfFirst = 0;
                 }
                 if (progressed) {
                     m_stalled = false;
